The enumeration progress tests pick their walks' lines with a clock that begins at 0. EnumerationProgress takes monotonic nanoseconds by default, and such a clock can already show a large value when a walk begins. A mistake that measures from the clock's zero rather than from the walk's start would therefore go unnoticed. Please cover walks that begin late on the clock: the same entries should get a line as on a clock from 0, and elapsed time and velocity should count from that walk's own start, also for a second walk on the same clock. Existing expectations stay as they are.

LinesWritten drives a walk with a fake clock: it sets now to 0, hands EnumerationProgress a lambda returning now, and moves now on by nanosPerEntry after each entry. At the start of every walk it runs, the clock value and the elapsed time are therefore the same number, 0. A rule that used the clock value directly would pick the same entries as one that subtracts the start, so these tests cannot tell them apart.

That matters because the class is declared with SteadyNanoseconds as its default clock, described as monotonic time in nanoseconds. Such a clock has no reason to read 0 when an enumeration begins. The class holds start_ and lastLine_, so the constructor probably reads the clock once and initialises both from it. I cannot confirm that from the declaration alone, but the documented line, with its elapsed seconds and its velocity, makes sense only when time is relative to the walk. The tests should pin exactly that.

I give LinesWritten one more parameter, start, with a default of 0, and initialise now from it. The existing calls keep their meaning and their expected indexes. The alternative is a second helper with its own loop, but that would duplicate the walk and could drift from the first. Changing the start for all calls would be worse, because the walk from 0 is the reference to compare with.

For the late value I choose 86400700 ms, which is one day and 0.7 s. The size makes a mistaken origin obvious, and the odd 0.7 s matters too. With a whole number of seconds, code that cut the clock to seconds before subtracting would give the same answer as code that subtracts first. With 0.7 s it does not: 2.5 s into the walk the clock reads 86403.2 s, and cutting both readings to seconds first gives 86403 minus 86400, which is 3, while the true 2.5 s is shown as 2s.

The fast walk shows what the line rule gains. It has 100000 entries with no time between them, and its first line is at index 1001. Suppose the time of the last line wrongly began at 0. From a start of 0 nothing changes, and the test still sees 1001. From the late start more than a second would seem to have passed already, so the rule that fires after a second and more than 200 entries would write a line far earlier than 1001. Comparing the whole vector with fast catches this; comparing with slow would not, since there the first line is at 201 either way, but it does cover a walk where time really passes. I also repeat the two small walks, of 10 and of 100 entries, since their lines should depend on the count alone.

The text needs its own test, because the helper returns only indexes. With a total of 1000, index 250 and 2.5 s since the start, the line should read 251 from 1000, 25%, 2s and 0.1 per ms, followed by 25 blanks. Measured from the clock's zero, the same entry would show 86403s and a velocity close to nothing. I then close that progress object, create another on the same file while the clock stays where it is, and let 3 s pass. Its last entry should give 3s and 0.333 per ms, since 1000 entries over 3000 ms is 0.333; carrying over the first walk's start would give 5s. As the constructor creates the file anew, I can compare the whole content both times.

I leave the moment of exactly one second and exactly 200 entries alone. The check at 201 comes with the comment that more than 200 entries and a second are needed, and a late start does not change that boundary, so comparing with the walk from 0 covers it without stating a new rule. No product code has to change if the class subtracts its start as its members suggest, and the expectations already in place are untouched.

@@ -11,10 +11,15 @@
 
 using winsim::ReadWholeFile;
 
-// The indexes at which a walk of `total` entries writes a line, with `nanosPerEntry` between entries.
+// A clock that has long been running when the walk starts: a day and 0.7 s, so not a whole number of
+// seconds either.
+constexpr std::int64_t kLateStart = 86400700 * 1000000LL;
+
+// The indexes at which a walk of `total` entries writes a line, with `nanosPerEntry` between entries
+// and the clock at `start` when the walk begins.
 std::vector<std::uint64_t> LinesWritten(const std::filesystem::path& file, std::uint64_t total,
-                                        std::int64_t nanosPerEntry) {
-  std::int64_t now = 0;
+                                        std::int64_t nanosPerEntry, std::int64_t start = 0) {
+  std::int64_t now = start;
   EnumerationProgress progress(file, total, [&] { return now; });
   std::vector<std::uint64_t> written;
   for (std::uint64_t i = 0; i < total; ++i, now += nanosPerEntry)
@@ -39,6 +44,12 @@
   std::vector<std::uint64_t> fast = LinesWritten(file, 100000, 0);
   EXPECT_EQ(fast[0], 1001u);
   EXPECT_EQ(fast.size(), 100u);
+
+  // The clock's value at the start of the walk makes no difference to any of them.
+  EXPECT_EQ(LinesWritten(file, 10, 0, kLateStart), (std::vector<std::uint64_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(LinesWritten(file, 100, 0, kLateStart), hundred);
+  EXPECT_EQ(LinesWritten(file, 100000, 5000000, kLateStart), slow);
+  EXPECT_EQ(LinesWritten(file, 100000, 0, kLateStart), fast);
 }
 
 TEST(EnumerationProgressTest, LineTextIsRewrittenInPlace) {
@@ -63,4 +74,23 @@
   EXPECT_EQ(ReadWholeFile(file), "");  // created anew
 }
 
+TEST(EnumerationProgressTest, ElapsedAndVelocityCountFromTheStartOfTheWalk) {
+  testbed::LogCapture log;
+  std::filesystem::path file = log.folder() / "quabbin.stat";
+  std::int64_t now = kLateStart;
+  EnumerationProgress first(file, 1000, [&] { return now; });
+  now += 2500 * 1000000LL;  // 2.5 s into the first walk
+  ASSERT_TRUE(first.Update(250));
+  EXPECT_EQ(ReadWholeFile(file),
+            "251 from 1000, progress: 25%, elapsed: 2s, velocity: 0.1 per ms" + std::string(25, ' '));
+  first.Close();
+
+  // The next walk on the same clock has a start of its own.
+  EnumerationProgress second(file, 1000, [&] { return now; });
+  now += 3000 * 1000000LL;
+  ASSERT_TRUE(second.Update(999));
+  EXPECT_EQ(ReadWholeFile(file),
+            "1000 from 1000, progress: 100%, elapsed: 3s, velocity: 0.333 per ms" + std::string(25, ' '));
+}
+
 }  // namespace
